When `shortenedFront` cuts a long name or title, the kept end can begin with something that belongs to the character just cut off. A decomposed "é" loses its "e" and the accent lands on the ellipsis, a decomposed Korean syllable starts at its vowel, and a joined emoji leaves half of itself behind. File names stored in decomposed form make this easy to hit. Shortened text should start with a character of its own in these cases, even if it gets slightly shorter. Limits, other shortened names and the replacement of forbidden characters must stay as they are.

`shortenedFront` returns the text unchanged when `text.size()` is at most `limit`. Otherwise it sets `start` so that `limit - 1` bytes remain, moves past UTF-8 continuation bytes, and puts an ellipsis in front of the rest. That guarantees that the kept part does not begin in the middle of an encoded code point. It does not guarantee that the kept part begins with something a reader sees as a character.

The two differ whenever one visible character consists of several code points. Decomposed text writes "é" as "e" followed by U+0301, Japanese "が" as "か" followed by U+3099, and a Korean syllable as separate leading, vowel and trailing letters. The cut can fall between these code points, because the loop only looks for bytes of the form 10xxxxxx. The orphaned mark then attaches to the character now in front of it, which is the ellipsis.

This matters because the callers pass names that users choose. The band labels shorten `sequence.name` and the plot shortens `plot.title`. If such text is derived from file paths, decomposed forms are quite likely, since some file systems and tools produce them.

Take "cafe", then U+0301, then ".txt", with a limit of 7. The text has 10 bytes, so `start` is 4, which is the lead byte 0xCC of the accent. It is not a continuation byte, so the present loop stops at once and the result is the ellipsis, U+0301 and ".txt": an accented ellipsis. With the new step the accent is recognised as joined to what precedes it, `start` moves on to 6, and the result is the ellipsis followed by ".txt".

With a limit of 6 the same text starts at byte 5, inside the accent. The existing loop skips that byte and already yields the ellipsis and ".txt". So the present behaviour depends on whether the cut hits the first or the second byte of the mark, which is a good sign that the rule is incomplete rather than deliberate.

Emoji need one more rule. A woman scientist is U+1F469, the zero-width joiner U+200D and U+1F52C. In "ab", that sequence and ".fa", which is 16 bytes, a limit of 11 puts `start` at 6, right on the joiner. Today the result keeps an invisible joiner and a lone microscope. Skipping only the joiner would still leave the microscope, so a character that directly follows a joiner also has to count as joined. Then `start` goes from 6 to 9 to 13, and only ".fa" remains after the ellipsis.

To decide any of this I need code points, while `utf8Length` only reports a length. I could write a second decoder just for shortening, but then two places would have to agree on what valid UTF-8 is. I prefer to turn `utf8Length` into `decodeUtf8`, which returns the code point together with the length. The validity conditions stay exactly as they are: the lead byte ranges, the continuation check, and the test for overlong forms, surrogates and values beyond U+10FFFF.

The payload of the lead byte is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For 0xCC 0x81 that gives 0x0C shifted left by six, plus 1, which is 0x301. An invalid sequence returns code 0 and length 0, so the length remains the signal for invalid input.

`xmlAllows` becomes simpler when it receives the code point. It now recognises U+FFFE and U+FFFF by their three bytes, and it can compare the values directly instead. Below 0x20 it still allows only tab, line feed and return, so its answers are the same for each valid character. `forEachCharacter` keeps its contract too: one "?" for a forbidden character and one for each byte that starts no valid sequence.

The joined characters go into a sorted table of code point ranges. The standard library offers no Unicode property lookup, and pulling in a Unicode library for one cut would be out of proportion. The table covers the general combining blocks, marks of Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Korean, the Japanese voicing marks, and the variation selectors, skin tones and tags used with emoji. It is a selection rather than the whole Unicode property, and another script can be supported by adding a row in order. Because it is sorted, the lookup can stop at the first range whose end is not below the code point.

I considered stepping backwards instead, so that the base character is kept along with its mark. That would exceed the limit, and the callers presumably size their labels by it. Moving forwards can only shorten the result, just as the continuation byte loop already does. I also leave the measure itself alone: `text.size()` and `limit - 1` still count bytes, so the cut begins its search exactly where it does now.

Malformed input needs some care, because names may contain arbitrary bytes. The existing loop over continuation bytes stays first, so stray ones at the cut are dropped as before. If the next byte starts no valid sequence, `decodeUtf8` returns length 0 and `joinedLength` returns 0 on either path, even directly after a joiner. The new loop stops on 0, so it always makes progress or ends, and it checks `start` against `text.size()` before it decodes.

If the whole kept part is joined to what was cut, only the ellipsis remains. That can already happen today, for instance with a limit of 2 and a text ending in a two-byte character, because the single remaining byte is skipped. An ellipsis alone is also more honest than an ellipsis wearing a loose mark, so I add no fallback for it.

Tests should pin down the accent example at limits 7 and 6, both giving the ellipsis and ".txt", and the emoji example at limits 11 and 8, both giving the ellipsis and ".fa". A decomposed Korean syllable cut before its vowel is worth a case of its own. A precomposed "é" right at the cut must still be kept, and "/a/long/path/name.txt" with limit 9 must still give the ellipsis and "name.txt". Since the decoder is shared, the `xmlEscaped` and `jsonString` cases for invalid bytes, surrogates and U+FFFE guard the other side of the change.

@@ -7,30 +7,40 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], 0 when it is none.
-size_t utf8Length(std::string_view text, size_t at) {
+// A character read from UTF-8: its code point and the bytes it takes, which
+// are 0 when no valid sequence was found.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character of the UTF-8 sequence that starts at text[at].
+Decoded decodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+  }
   // Overlong forms, surrogates and code points beyond U+10FFFF.
   if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0) ||
       (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90))
-    return 0;
-  return length;
+    return {};
+  return {code, length};
 }
 
-// Whether XML 1.0 allows the character of a valid UTF-8 sequence: all but
+// Whether XML 1.0 allows the character of a valid code point: all but
 // the C0 controls other than tab, line feed and return, and U+FFFE and
 // U+FFFF (surrogates are no valid UTF-8). A document holding any other is
 // not XML at all, so SVG viewers refuse the whole picture.
-bool xmlAllows(std::string_view character) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
-  if (character.size() == 1) return byte(0) >= 0x20 || byte(0) == '\t' || byte(0) == '\n' || byte(0) == '\r';
-  return !(character.size() == 3 && byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE);
+bool xmlAllows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 // Calls take(piece) for each character: a valid UTF-8 sequence of a
@@ -40,11 +50,50 @@
 template <typename Take>
 void forEachCharacter(std::string_view text, Take take) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8Length(text, at);
-    const bool allowed = length > 0 && xmlAllows(text.substr(at, length));
-    take(allowed ? text.substr(at, length) : std::string_view("?"));
-    at += length == 0 ? 1 : length;
+    const Decoded character = decodeUtf8(text, at);
+    const bool allowed = character.length > 0 && xmlAllows(character.code);
+    take(allowed ? text.substr(at, character.length) : std::string_view("?"));
+    at += character.length == 0 ? 1 : character.length;
   }
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn together with the one before them, in ascending
+// order.
+constexpr CodeRange JOINED_RANGES[] = {
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritics
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, such as keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variation selectors
+};
+
+// The bytes of the character at text[at] when it is drawn together with the
+// one before it, 0 when it stands on its own or is no valid UTF-8. Whatever
+// follows a zero-width joiner is part of the same emoji or syllable.
+size_t joinedLength(std::string_view text, size_t at) {
+  const Decoded character = decodeUtf8(text, at);
+  if (at >= 3 && text.substr(at - 3, 3) == "\u200D") return character.length;
+  for (const CodeRange &range : JOINED_RANGES)
+    if (character.code <= range.last) return character.code >= range.first ? character.length : 0;
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +171,13 @@
   size_t start = text.size() - (limit - 1);
   // Never start inside a UTF-8 sequence.
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // Nor with what belongs to the character cut off before it: a combining
+  // mark would be drawn on the ellipsis.
+  while (start < text.size()) {
+    const size_t joined = joinedLength(text, start);
+    if (joined == 0) break;
+    start += joined;
+  }
   return "\u2026" + text.substr(start);
 }
 
